`repr()` promises a value in YAML flow style, but its output can be misread. A text with a line break spreads the output over two lines, and other control characters go in raw. Mapping keys are written bare, so an empty key, or one with a colon, a comma or brackets, looks like structure rather than a name.

Texts and keys with control characters should be written double-quoted with escapes. Keys that are empty, have spaces at either end, or hold characters with a meaning in YAML should be quoted. Other texts and keys should look as they do today. Error messages show this output, so it has to be unambiguous.

The trouble sits in two spots of `repr()`. The `TEXT` case returns `quote(as_text())`, and `quote()` opens with a single quote and copies each character of the text into `out`. The `MAPPING` case appends `k + ": " + v.repr()`, so a key goes into the output with no quoting at all. Both work for ordinary settings and go wrong as soon as a text or key holds something that YAML treats specially.

Take the text half first. For a text made of `a`, a line break and `b`, the present code gives `'a`, a real line break, and then `b'`. A message that contains this breaks in the middle. It is also wrong as YAML, because a single line break inside single quotes is folded into a space when it is read, so the value does not come back as it was. Under the new lines the result is `"a\nb"`, with a backslash and the letter n, on one line.

The key half is worse, because two different values can give the same output. A mapping with the one key `a: 1, b` and the value 2 is written today as `{a: 1, b: 2}`. A mapping with the two keys `a` and `b` and the values 1 and 2 gives exactly the same string. With the change the first becomes `{'a: 1, b': 2}`, while the second stays `{a: 1, b: 2}`. An empty key with the value 1 is written as `{: 1}` today and becomes `{'': 1}`.

This matters because the output is meant for people who are looking for a mistake in their settings. `source_entry.cpp` puts `entry.repr()` into the error about a source entry without a path, and the config code formats `SOURCES.repr()` in a similar way. An odd key is just what someone may have typed by accident, and a message that shows it as two harmless keys points them in the wrong direction.

For control characters I need YAML's double-quoted style, because the single-quoted style has no escape for them. A new helper `escape()` writes `\n`, `\r` and `\t` by name and any other control character as `\x` with two hex digits, so a zero byte becomes `\x00`. Inside double quotes, the double quote and the backslash must be escaped as well, and the helper does that too. The test for a control character goes through `unsigned char`, since a plain `char` may be signed and a UTF-8 byte would then compare as negative, hence below 0x20. Bytes from 0x80 up are copied unchanged, so accented letters stay readable.

I considered using double quotes for all texts, which would need just one style. That would change the output of ordinary texts, and the header documents `'text'` as the form that `repr()` gives. Tests and messages probably rely on it. So `text_repr()` picks `escape()` only when the text has a control character and otherwise calls `quote()` as before. The two styles also keep apart a text with a real line break, `"a\nb"`, and a text with a literal backslash followed by n, which stays `'a\nb'`.

Quoting all keys would be the simplest rule for mappings, but it is too much as well. The header gives `{k: v}` as the form of a mapping, and keys such as `path` and `playing_time` are the normal case. They should stay bare. So `is_plain_key()` decides whether a key can stand without quotes, and `key_repr()` passes the rest to `text_repr()`. A key with a line break therefore gets the double-quoted form, and one with a comma gets the single-quoted form.

The rule for keys is deliberately stricter than YAML's own. YAML allows a colon inside a bare key when no space follows, and a hash sign when no space comes before it. Copying those conditions would take more code, and readers differ in how they treat such cases inside braces. I quote a key that has a colon, a hash sign, a comma or a bracket anywhere. The cost is a pair of quotes around something like `12:30`, which is still correct and arguably easier to read.

Some characters matter only at the start of a key, such as `-`, `?`, `&`, `*` or a quote character. For these I compare the result of `find_first_of()` with 0, so `play-list` stays bare and `-list` gets quotes. Spaces at either end need quotes because a YAML reader strips them from a bare key. Spaces in the middle are fine and do not trigger anything. The check for an empty key has to come first, since `front()` and `back()` need at least one character.

I leave keys such as `12` or `true` bare. A bare `12` could be read as a number by a general YAML reader, but a `Mapping` here holds its keys as `std::string`, so a key has no other type to be confused with. Quoting these would change the output for plausible settings without clearing up anything within this program.

Nested values need nothing extra, because the `MAPPING` case calls `v.repr()` for each value and the comment at the top says that `repr()` calls itself. `str()` falls back on `repr()` for everything but texts, so a list or mapping passed to `str()` picks up the new form, while a text alone still comes out as it stands. A timestamp is returned by `as_text()` directly and is not affected. `std::any_of` and `std::none_of` need `<algorithm>`.

The tests should pin down both halves. For texts, I would check a line break, a tab, a zero byte, and a line break together with a double quote and a backslash. A text with a backslash but no control character must keep its single quotes. For keys, the `a: 1, b` example belongs next to its two-key twin, along with the empty key, a leading space, `-list` against `play-list`, and a key with a line break. A UTF-8 text should come through unescaped, which guards the `unsigned char` conversion.

@@ -2,12 +2,14 @@
  * Implements the parts of Value that need more than one variant access: building, key lookup,
  * truth value and text forms. A mapping is a vector of pairs, so find() and set() walk it from the
  * front, which keeps the order of insertion. repr() calls itself for nested values, and str()
- * falls back on it for everything but texts.
+ * falls back on it for everything but texts. In repr() a text always has quotes, and a key has them
+ * only when it could be misread without; control characters in either are written as escapes.
  */
 #include "yaml/value.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvane {
@@ -80,6 +82,46 @@
 
 namespace {
 
+// Goes through unsigned char, as a byte of a UTF-8 sequence may be negative as a plain char.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// YAML's double-quoted style, the only one with escapes: a line break or another control character
+// stays visible and does not break the line. Bytes from 0x80 up are copied, which keeps UTF-8
+// intact.
+std::string escape(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (is_control(c)) {
+          out += fmt::format("\\x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        } else {
+          out += c;
+        }
+    }
+  }
+  return out + "\"";
+}
+
+// YAML's single-quoted style, which has no escape for a control character.
 std::string quote(const std::string& text) {
   std::string out = "'";
   for (char c : text) {
@@ -98,6 +140,24 @@
   return s;
 }
 
+std::string text_repr(const std::string& text) {
+  const bool control = std::any_of(text.begin(), text.end(), is_control);
+  return control ? escape(text) : quote(text);
+}
+
+// Whether a key can stand without quotes. Stricter than YAML, which allows some of these characters
+// in some positions: needless quotes do no harm, while missing ones change the meaning.
+bool is_plain_key(std::string_view key) {
+  if (key.empty() || key.front() == ' ' || key.back() == ' ') return false;
+  // These can end the key, or open a comment or a nested value.
+  if (key.find_first_of(",[]{}:#") != std::string_view::npos) return false;
+  // These have a meaning only as the first character.
+  if (key.find_first_of("-?!&*|>%@`'\"") == 0) return false;
+  return std::none_of(key.begin(), key.end(), is_control);
+}
+
+std::string key_repr(const std::string& key) { return is_plain_key(key) ? key : text_repr(key); }
+
 }  // namespace
 
 std::string Value::repr() const {
@@ -111,7 +171,7 @@
     case Kind::FLOAT:
       return float_text(as_float());
     case Kind::TEXT:
-      return quote(as_text());
+      return text_repr(as_text());
     case Kind::TIMESTAMP:
       return as_text();
     case Kind::LIST: {
@@ -127,7 +187,7 @@
       std::string out = "{";
       for (const auto& [k, v] : as_mapping()) {
         if (out.size() > 1) out += ", ";
-        out += k + ": " + v.repr();
+        out += key_repr(k) + ": " + v.repr();
       }
       return out + "}";
     }
